The scenario description tests read two-keeper levels only, so P3 and P4 never appear there as valid players. If the reader refused them on larger levels, these tests would still pass. Please cover levels with three and four keepers: statements for P3 and P4 should reach the right keeper's table, and P4 should still be reported on a three-keeper level.

The fixture is fixed at two keepers. `upToTriggers` writes `Players 2` and exactly two heart centres, KPR1 at 1 1 and KPR2 at 6 4, and both `upToScenario` and `readScenario` build on that text without any way to ask for more. A description read through `readScenario` can therefore mention P3 or P4 only as a player the level lacks. A reader that accepted just P1 and P2, whatever the header says, would satisfy any test built on this fixture. The game allows four keepers: `parsePlayerToken` maps P1 to P4 onto players 3 to 6, and `LevelDescription` has room for four heart centres.

I give the three helpers a keeper count that defaults to 2. Calls without a count still produce the same text, because `std::to_string(2)` gives the same header line and the extra heart lines are written only from three keepers up. I considered `headerAndRows` from the shared test helpers, which already takes a player count, but it covers only the header and the map rows, so the hearts would still have to vary here. A second level builder for larger levels would repeat the whole section list for the sake of two lines.

The heart centres have to grow together with the header, because the reader has a heart count problem and probably reports it when the two disagree. The new centres go at 6 1 and 1 4, which lie inside the 8 x 6 map and differ from the first two. I infer the names `KPR3_HEART_CENTER` and `KPR4_HEART_CENTER` from the two names already in the text, and that spelling still has to be checked against the reader. If it is wrong, the new test fails visibly, since it requires the levels to be valid.

The three-keeper case puts the limit in one description: `START_WITH P3 PORTAL` followed by `START_WITH P4 PORTAL`. With the present two-keeper text, both statements should be reported as invalid players. With three keepers, the console should hold only the line for P4, the level should stay valid, and `roomStates.at(2)` should hold 3 for PORTAL, whose id is 3. This catches a limit that is one too low as well as one that is too high.

The four-keeper case reads `START_WITH P3 PORTAL` and `CREATURE_COUNT P4 IMP 5`, and nothing should be printed. The third keeper's rooms should then hold 3 for PORTAL, and the fourth keeper's creature counts should hold 5 for IMP, whose id is 1. The test should also pin down that neither entry lands with the other of these two keepers, because accepting a player but picking the wrong table would be just as wrong. I use `at` on the outer vectors, so a missing keeper table fails the test instead of reading out of bounds.

@@ -17,25 +17,30 @@
 using ts::testing::Outcome;
 using ts::testing::readMap;
 
-// A two-keeper level up to and including its (empty) TRIGGERS section.
-std::string upToTriggers() {
-  // The level text: a two-keeper 8 x 6 map whose every section holds a zero count, so only the two
-  // heart centres carry data before the empty TRIGGERS section.
-  std::string t = "Lv\nPlayers 2\nSize 8 x 6\n";
+// A level of two to four keepers up to and including its (empty) TRIGGERS section.
+std::string upToTriggers(int players = 2) {
+  // The level text: an 8 x 6 map whose every section holds a zero count, so only the heart
+  // centres, one per keeper, carry data before the empty TRIGGERS section.
+  std::string t = "Lv\nPlayers " + std::to_string(players) + "\nSize 8 x 6\n";
   // Six rows of eight cells match the Size line, and the single map code gives '.' its meaning.
   for (int r = 0; r < 6; ++r) t += "........\n";
   t += "MAP_CODES\n1\n. ROCK\nTHINGS\n0\nCREATURES\n0\nDOORS\n0\nTRAPS\n0\n"
-       "HEARTS_AND_GOLD\nKPR1_HEART_CENTER 1 1\nKPR2_HEART_CENTER 6 4\nHERO_BANDS\n0\n"
+       "HEARTS_AND_GOLD\nKPR1_HEART_CENTER 1 1\nKPR2_HEART_CENTER 6 4\n";
+  if (players >= 3) t += "KPR3_HEART_CENTER 6 1\n";
+  if (players >= 4) t += "KPR4_HEART_CENTER 1 4\n";
+  t += "HERO_BANDS\n0\n"
        "AREAS\n0\nHERO_GATES\n0\nTRIGGERS\n0\n";
   return t;
 }
 
 // Only the section header; each caller appends a description, which must reach an EOF word to be
 // accepted (see TextEndingBeforeEofIsRejected).
-std::string upToScenario() { return upToTriggers() + "SCENARIO_DESCRIPTION\n"; }
-
-Outcome readScenario(std::string_view description) {
-  return readMap(upToScenario() + std::string(description));
+std::string upToScenario(int players = 2) {
+  return upToTriggers(players) + "SCENARIO_DESCRIPTION\n";
+}
+
+Outcome readScenario(std::string_view description, int players = 2) {
+  return readMap(upToScenario(players) + std::string(description));
 }
 
 // Every tenth copy ends with a line end and the rest with a space: words("comment", 999) gives 99
@@ -142,6 +147,22 @@
   }
 }
 
+// Which player words pass depends on the level's own keeper count.
+TEST(Scenario, PlayersUpToTheKeeperCountAreAccepted) {
+  const Outcome three = readScenario("START_WITH P3 PORTAL\nSTART_WITH P4 PORTAL\nEOF\n", 3);
+  EXPECT_EQ(three.console, "Scenario Description:Invalid Player: P4\n");
+  ASSERT_TRUE(three.level.isValid);
+  EXPECT_EQ(three.level.roomStates.at(2).at(3), 3);
+
+  const Outcome four = readScenario("START_WITH P3 PORTAL\nCREATURE_COUNT P4 IMP 5\nEOF\n", 4);
+  ASSERT_TRUE(acceptedQuietly(four));
+  EXPECT_EQ(four.level.roomStates.at(2).at(3), 3);
+  EXPECT_EQ(four.level.creatureCounts.at(3).at(1), 5);
+  // Neither entry lands with the other of the two keepers.
+  EXPECT_EQ(four.level.roomStates.at(3).count(3), 0u);
+  EXPECT_EQ(four.level.creatureCounts.at(2).count(1), 0u);
+}
+
 // Each bad statement is skipped and the valid one after it still applies.
 TEST(Scenario, ReadingGoesOnAfterAReportedStatement) {
   const Outcome o = readScenario(
